When start-up fails or hangs, standard error says too little to find the step at fault. A context builder that returns null and one that throws something other than a std::exception print the same message without a reason. Later lines of an exception text are dropped, and the thread message does not say which pthread call failed. Setting STARTUP_TRACE to a non-empty value should make start-up report its progress on standard error with elapsed times, including plugin names, the cause of a context or thread failure, and how the run ended. Without it, output must stay as it is.

Start-up has three stages that can go wrong: creating the helper thread, building the context on it, and running the application. Each failure prints a single message and returns 101. That is adequate for a user, but someone diagnosing a bad start gets little from it, and a start that is slow or stuck prints nothing here at all.

The context stage loses the most. In build_context_thread, a std::exception leaves its what() text in job->error, while the catch-all handler only resets the context. A builder that simply returns null also leaves the context null and the error empty. The caller then takes the same branch for both and prints "the generated configuration context failed during creation" with nothing after it. These are different mistakes in the builder, and the output cannot tell them apart.

The second loss is the deliberate cut at the first newline. If the builder throws a std::runtime_error with the text "bad key\nat 3", the message today ends in ": bad key", and the "at 3" is gone. That is sensible for a one-line message, but the position is the part a developer wants when a configuration value fails to parse.

The thread stage merges three calls into one rc. Whether pthread_attr_init, pthread_attr_setstacksize or pthread_create fails, the text says "unable to create thread with 8MiB stack" followed by the system's wording for the code. A code of 22 from setting the stack size and a code of 11 from creating the thread point to different remedies, and the reader has to guess which call returned the code.

The obvious alternative is to enrich the existing messages directly. I decide against it, because those texts are the established output of a failed start, and tests or scripts probably compare them. An opt-in trace gives the detail without altering what anybody sees by default. I read the variable with std::getenv, which needs nothing beyond the standard library. Treating an empty value as unset lets a wrapper script switch the trace off without having to unset the variable.

A small StartupTrace class holds the enabled flag and the starting time. Its step function writes lines of the form "startup: 12 ms: text", using steady_clock so that a clock adjustment during start-up cannot distort the figures. The time is measured from the moment start_application creates the trace, so the cost of constructing the plugins beforehand is not included. The caller passes them in as an argument, so that cost has already been paid by then.

To separate the context failures, ContextJob gets a failure member whose default says that the builder returned no context. Each catch handler overwrites it, so a null return without an exception keeps the default. With the trace on, an exception with the text "bad key\nat 3" gives a line ending in "no context: the builder threw an exception: bad key", followed by "at 3" on its own line. A builder that throws the integer 7 gives "no context: the builder threw something other than a std::exception". In both cases the ordinary message follows exactly as it does now.

The failure member is a const char* pointing at string literals, so recording it allocates nothing inside the handlers. It also needs no locking: the helper thread writes it before it ends, and the calling thread reads it only after pthread_join, just as it does with the error text. Only the calling thread writes trace lines, so the trace itself is never shared between the two.

For the thread calls, a call variable names the latest pthread function that set rc; it starts out naming pthread_attr_init, right after that call, and is updated just before each of the other two. If pthread_create returns 11, the trace says "pthread_create failed with code 11" before the existing message. The order of the calls and the handling of rc stay the same, and the attributes are still destroyed whenever they were initialised.

Plugin registration needs some care, because builder.plugin takes ownership of each pointer. The name has to be read before the std::move, and only when the trace is enabled, so that an ordinary start does not build plugin lines it never prints. Tracing before each call also means that the last line names the plugin being registered if the builder throws or hangs there.

The run stage gets a line before and a line after builder.run. The one before matters because the single-instance plugin may end the process inside run with status 0, and then nothing after the call executes. A trace that stops at "running the application" is therefore the expected picture for a second launch that hands over to the first. Just ahead of it, a line reports the version, the settings name and the number of windows, which shows quickly whether a test or a release configuration was built in. When run does return, the last line gives either the status or the fact that it ended with an error, and the error text itself still comes from the existing message.

A test should first confirm that standard error is unchanged for each failure while STARTUP_TRACE is unset or empty. With it set, a builder returning null and a builder throwing an integer should give different trace lines, and a two-line exception text should appear in full while the ordinary message keeps only its first line. A successful run on a fake shell should show the plugin names in registration order and the final status. The assertions should skip over the millisecond figures, because those vary from run to run, and the test has to restore the variable afterwards so that it does not affect other cases in the same process.

@@ -2,13 +2,16 @@
  * Registers plugins and hooks on the builder, creates the context on a helper thread with a larger
  * stack, then runs the application on the calling thread. The two threads share one ContextJob,
  * which the caller reads only after the join. A failure to create the thread, build the context or
- * run the application prints one message and returns 101.
+ * run the application prints one message and returns 101. With STARTUP_TRACE set to a non-empty
+ * value, the steps also write lines with the elapsed time to standard error.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -19,10 +22,37 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Opt-in progress lines on standard error, so that a slow or failed start can be traced to one
+// step. Off unless the environment holds a non-empty STARTUP_TRACE.
+class StartupTrace {
+ public:
+  StartupTrace() {
+    const char* value = std::getenv("STARTUP_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Writes "startup: 12 ms: text"; the time counts from the construction of the trace.
+  void step(const std::string& text) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "startup: %lld ms: %s\n", static_cast<long long>(elapsed.count()),
+                 text.c_str());
+  }
+
+ private:
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct ContextJob {
   const ContextBuilder* build = nullptr;
   std::unique_ptr<AppContext> context;
   std::string error;
+  // How the build failed, for the trace. The default holds when the builder returns null.
+  const char* failure = "the builder returned no context";
 };
 
 // An exception must not escape a thread's entry function, since that would terminate the process,
@@ -34,8 +64,10 @@
     job->context = (*job->build)();
   } catch (const std::exception& e) {
     job->context.reset();
+    job->failure = "the builder threw an exception";
     job->error = e.what();
   } catch (...) {
+    job->failure = "the builder threw something other than a std::exception";
     job->context.reset();
   }
   return nullptr;
@@ -64,7 +96,12 @@
 int start_application(AppBuilder& builder, std::vector<std::unique_ptr<Plugin>> plugins,
                       SetupHook setup, CommandHandler handler,
                       const ContextBuilder& build_context) {
-  for (auto& p : plugins) builder.plugin(std::move(p));
+  const StartupTrace trace;
+  for (auto& p : plugins) {
+    // The name is read before the move, which leaves p empty.
+    if (trace.enabled()) trace.step("registering plugin " + std::string(p->name()));
+    builder.plugin(std::move(p));
+  }
   builder.setup(std::move(setup));
   builder.invoke_handler(std::move(handler));
 
@@ -76,14 +113,21 @@
   // The pthread calls return their error code instead of setting errno, so rc carries the first
   // failure to the message below.
   int rc = pthread_attr_init(&attr);
+  const char* call = "pthread_attr_init";  // the latest call that set rc, for the trace
   if (rc == 0) {
+    call = "pthread_attr_setstacksize";
     rc = pthread_attr_setstacksize(&attr, kContextStack);
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    if (rc == 0) {
+      trace.step("starting the context thread");
+      call = "pthread_create";
+      rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    }
     pthread_attr_destroy(&attr);
     if (rc == 0) pthread_join(thread, nullptr);
   }
   if (rc != 0) {
+    trace.step(std::string(call) + " failed with code " + std::to_string(rc));
     std::fprintf(stderr, "%s\n", os_error("unable to create thread with 8MiB stack", rc).c_str());
     return 101;
   }
@@ -91,6 +135,9 @@
     // Keeps the first line only: "bad key\nat 3" gives "bad key". Without a newline, find returns
     // npos and substr takes the whole text.
     std::string reason = job.error.substr(0, job.error.find('\n'));
+    // The trace gets the whole error text, which may span several lines.
+    trace.step(std::string("no context: ") + job.failure + (job.error.empty() ? "" : ": ") +
+               job.error);
     std::fprintf(stderr, "the generated configuration context failed during creation%s%s\n",
                  reason.empty() ? "" : ": ", reason.c_str());
     return 101;
@@ -101,7 +148,13 @@
   static auto* kept = new std::vector<std::unique_ptr<AppContext>>();
   kept->push_back(std::move(job.context));
   const AppContext& context = *kept->back();
+  trace.step("context built: version " + context.version_text + ", settings " +
+             context.settings.name + ", windows " + std::to_string(context.windows.size()));
+  // The single-instance plugin may end the process inside run; this line is then the last one.
+  trace.step("running the application");
   AppBuilder::RunResult result = builder.run(context);
+  trace.step(result.error ? std::string("the application run ended with an error")
+                          : "the application returned status " + std::to_string(result.status));
   if (result.error) {
     std::fprintf(stderr, "running the application failed: %s\n", result.error->c_str());
     return 101;
